The search dialog tests can pass while the grid is wrong. After a search they compare only the running number and the student number, so wrong names or supervisors go unnoticed. The tests for runs that must keep the grid start from the full list, so a run that reloads every student looks like one that did nothing. Compare every cell that the grid's query fills, and start those tests from an already narrowed grid. Also cover a value picked from the list, a student stored after the window opened, and the loaded record staying put through a search.

The tests judge a search by what `gridRows()` returns, and that function joins only `textMatrix(r, 0)` and `textMatrix(r, 1)`, the running number and the student number. The expected side, `numbered()`, builds the same two values from a list of student numbers. Both sides therefore ignore the rest of the row. The grid query gives five columns per student, xh, xm, xb, mz and dsxm, and the grid puts the running number before them, so four of the six cells are never compared.

An example shows what that costs. Suppose a search finds 2006003 but leaves the name and the other cells blank. Under the present lines the row reads "1 2006003", which is exactly what `numbered()` expects, so the case passes. With all six cells joined, the broken row reads "1|2006003||||". The fixture stores the last digit of the number in ordinary text columns, so the expected row is "1|2006003|3|3|3|3" if those four columns are plain text, and the comparison fails as it should.

The second weakness is in the tests where a run must leave the grid alone. `RunsThatChangeNoGrid` records `all` immediately after opening the window, when the grid holds every student, and compares against it after each case. A run that wrongly narrows the grid is caught. A run that wrongly reloads the whole table is not, because the result is the same list.

`AColumnTheTableLacksIsSaidAndKeepsTheGrid` has the same blind spot, and there it matters more. When a condition cannot be built because the column does not exist, the most natural mistake is to fall back to the query without a condition. That mistake fills the grid with every student, which equals `all`, so the test would accept it as long as the critical message also appears.

The cure for both is a starting grid that neither the full table nor the attempted search would produce. I use the dialog itself to find 机械工程 with the equals operator, which leaves only 2006003. The blocked runs then look for 计算机, which does not match that student. A wrongly applied search, a wrongly reloaded table and a wrongly emptied grid therefore each differ from the single starting row. I assert that starting row explicitly, so a failed narrowing cannot quietly bring the weak comparison back.

I could shrink the grid directly with `setRows()`, but then the start would be a state the program never reaches by its own means. Going through the search menu gives a grid that a user would have in front of them, and it exercises the sequence of one search after another. The existing check that the freshly opened grid has as many rows as `kStudents` stays in front of the narrowing, so nothing is given up there.

For the expected rows I prefer reading the table to writing out all six cells for every case. The case table would become hard to read, and it would repeat values that the fixture chooses. `storedRows()` takes the expected student numbers in order, reads each student with a plain query by xh, and numbers the rows itself. The set and the order of the students still come from the hand-written lists, so the test does not ask the search code what the search should find.

`storedRows()` must not hide a missing student. If the query fails or does not return exactly one row, it records a failure that names the number and goes on to the next one. It opens the database read-only and selects the columns by name, so it shares neither `gridQuery()` nor the fill routine with the code under test. One limit remains: the fixture gives text columns of one student the same short value, so two of those columns swapped with each other would still compare equal.

On the grid side I use `rowCells()`, which returns one value per cell, and keep the first six, since those are what the query and the numbering fill. Joining them with a bar keeps an empty cell recognisable, which a plain concatenation would not. A mismatch in any of the six cells then makes the whole row differ.

The dialog also offers a list of values, and a user is at least as likely to pick one as to type it. The existing `run()` helper probably serves all the refill cases, and it types its value. I want a path that selects the item with `setCurrentIndex()`, checks that the edit shows it, and leaves the operator at the one the dialog opens with. Running it for the speciality of every student covers each offered value, including O'Neil and 50%_off. For 计算机技术 the expected students are 2006001 and 2006010. That value is picked twice because two students share it, which costs little and keeps the loop simple.

Another property worth pinning is that a search reads the batch table and not the rows already shown. The header of the dialog describes its list as the distinct values in the current batch table. If 2006020 is stored after the window opens, the number list should have one entry more than `kStudents`, and picking the new number should give a grid with that student alone. An implementation that filtered the existing grid rows would fail here, while the first search in another test could still pass.

The last gap concerns the record in the boxes. The entry window states that filling the grid never loads a record, but a refill changes which student sits in which row, so this is an easy place for a mistake. I load 2006001 by clicking row 1, search for 计算机技术, and expect the key box to keep 2006001. Then I click row 2. In the full grid that row held 2006002, and after the search it holds 2006010, so the box must show 2006010. Choosing row 2 proves that the click follows the new rows and not the old ones.

I read the box through the descriptor's `keyBox`, because the fixture puts the student number there, and I avoid asserting anything about the other boxes. I also make no claim about unsaved changes during a search, since what the window does then would have to be checked separately. The click itself is done with `setCurrentCell()` followed by `gridClicked()`, which are both public and need no pointer coordinates.

All of this stays within the test's own helpers and cases. The dialog, the window and the fixture keep their interfaces, and every present expectation is kept or made stricter. `numbered()` has no purpose once the stored rows supply the expectation, so `storedRows()` takes its place, and the local name `all` gives way to `before`, because the remembered grid is no longer the full list.

@@ -94,14 +94,15 @@
                 return a;
         return nullptr;
     }
-    // The grid's rows below the header: running number and student number.
+    // The grid's rows below the header, each with the six cells that the window's query fills:
+    // the running number, then xh, xm, xb, mz and dsxm.
     QStringList gridRows() const
     {
         QStringList rows;
         RecordGrid &grid = w->browseGrid();
-        // Row 0 is the header. For example, the first row reads "1 2006001".
+        // Row 0 is the header. For example, the first row begins with "1|2006001|".
         for (int r = 1; r < grid.rows(); ++r)
-            rows << grid.textMatrix(r, 0) + u' ' + grid.textMatrix(r, 1);
+            rows << grid.rowCells(r).mid(0, 6).join(u'|');
         return rows;
     }
 
@@ -129,13 +130,25 @@
     {u"9"_s, u"电气工程"_s},
 };
 
-// Builds the rows gridRows() reports for an expected result in order: {"2006001","2006010"}
-// becomes {"1 2006001","2 2006010"}.
-QStringList numbered(const QStringList &xhs)
-{
+// Builds the rows gridRows() reports for the expected students in order. The cells are read from
+// the batch table by student number, apart from the queries of the program.
+QStringList storedRows(SearchWindow &o, const QStringList &xhs)
+{
+    Database db;
+    db.open(o.fx.program.folder.databaseFile(o.fx.state().gDBFile), Database::ReadOnly);
+    const QString sql = u"SELECT xh, xm, xb, mz, dsxm FROM "_s + quoteIdent(o.fx.table) + u" WHERE xh = ?1"_s;
     QStringList rows;
-    for (int i = 0; i < xhs.size(); ++i)
-        rows << QString::number(i + 1) + u' ' + xhs.at(i);
+    for (const QString &xh : xhs) {
+        const std::optional<DbRows> found = db.select(sql, {xh});
+        if (!found || found->size() != 1) {
+            ADD_FAILURE() << "not stored exactly once: " << qPrintable(xh);
+            continue;
+        }
+        QStringList cells{QString::number(rows.size() + 1)};
+        for (const QVariant &value : found->rows.first())
+            cells << value.toString();
+        rows << cells.join(u'|');
+    }
     return rows;
 }
 
@@ -162,6 +175,26 @@
     // A successful run closes the dialog by itself; if it stays open, ModalScript closes it once
     // this script returns.
     EXPECT_FALSE(d.isVisible());
+}
+
+// Picks the value from the list the dialog offers and runs with the operator it opens with.
+void pickAndRun(frmCX &d, const QString &value)
+{
+    const int at = d.ComboValue->findText(value);
+    ASSERT_GE(at, 0);
+    d.ComboValue->setCurrentIndex(at);
+    EXPECT_EQ(d.ComboValue->currentText(), value);
+    EXPECT_EQ(d.ComboOperate->currentText(), u" = "_s);
+    QTest::mouseClick(d.commRun, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+}
+
+// One whole search from the menu item to the run; false when no dialog was shown.
+bool searchFor(SearchWindow &o, const QString &item, const QString &op, const QString &value)
+{
+    ModalScript<frmCX> search([&](frmCX &d) { run(d, op, value); });
+    o.w->searchMenu(item);
+    return search.ran();
 }
 
 } // namespace
@@ -218,8 +251,61 @@
         // Stops the test so that a dialog that never appeared is not followed by a comparison
         // against a stale grid.
         ASSERT_TRUE(search.ran());
-        EXPECT_EQ(o.gridRows(), numbered(c.expected));
-    }
+        EXPECT_EQ(o.gridRows(), storedRows(o, c.expected));
+    }
+}
+
+// A value picked from the list instead of typed, for the speciality of every student: the grid
+// then holds the students who share it.
+TEST(SearchDialog, AValuePickedFromTheListFindsItsStudents)
+{
+    SearchWindow o;
+    OPEN_OR_SKIP(o, kStudents);
+    for (const Student &picked : kStudents) {
+        SCOPED_TRACE(qPrintable(picked.major));
+        QStringList sharing;
+        for (const Student &s : kStudents)
+            if (s.major == picked.major)
+                sharing << s.xh;
+        ModalScript<frmCX> search([&](frmCX &d) { pickAndRun(d, picked.major); });
+        o.w->searchMenu(u"commZY"_s);
+        ASSERT_TRUE(search.ran());
+        EXPECT_EQ(o.gridRows(), storedRows(o, sharing));
+    }
+}
+
+// The dialog reads the batch table and not the rows the grid happens to show.
+TEST(SearchDialog, AStudentStoredSinceTheWindowOpenedIsOfferedAndFound)
+{
+    SearchWindow o;
+    OPEN_OR_SKIP(o, kStudents);
+    o.fx.addStudent(u"2006020"_s);
+    ModalScript<frmCX> search([](frmCX &d) {
+        EXPECT_EQ(d.ComboValue->count(), kStudents.size() + 1);
+        pickAndRun(d, u"2006020"_s);
+    });
+    o.w->searchMenu(u"commXH"_s);
+    ASSERT_TRUE(search.ran());
+    EXPECT_EQ(o.gridRows(), storedRows(o, {u"2006020"_s}));
+}
+
+// Refilling the grid loads no record; a click afterwards loads the student now in that row.
+TEST(SearchDialog, ASearchKeepsTheLoadedRecordUntilAFoundRowIsClicked)
+{
+    SearchWindow o;
+    OPEN_OR_SKIP(o, kStudents);
+    const int key = o.fx.d.keyBox;
+    RecordGrid &grid = o.w->browseGrid();
+    grid.setCurrentCell(1, 1);
+    o.w->gridClicked();
+    ASSERT_EQ(o.w->boxText(key), u"2006001"_s);
+    ASSERT_TRUE(searchFor(o, u"commZY"_s, u" = "_s, u"计算机技术"_s));
+    ASSERT_EQ(o.gridRows(), storedRows(o, {u"2006001"_s, u"2006010"_s}));
+    EXPECT_EQ(o.w->boxText(key), u"2006001"_s);
+    // Row 2 of the full grid was 2006002.
+    grid.setCurrentCell(2, 1);
+    o.w->gridClicked();
+    EXPECT_EQ(o.w->boxText(key), u"2006010"_s);
 }
 
 // Builds the dialog directly, without showing it, to read its lists. "计算机技术" belongs to two
@@ -269,8 +355,12 @@
     };
     SearchWindow o;
     OPEN_OR_SKIP(o, kStudents);
-    const QStringList all = o.gridRows();
-    ASSERT_EQ(all.size(), kStudents.size());
+    ASSERT_EQ(o.gridRows().size(), kStudents.size());
+    // Narrowed first to a student whom the cases do not look for, so that a run which reloads the
+    // whole table shows as well as one which searches.
+    ASSERT_TRUE(searchFor(o, u"commZY"_s, u" = "_s, u"机械工程"_s));
+    const QStringList before = o.gridRows();
+    ASSERT_EQ(before, storedRows(o, {u"2006003"_s}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModalScript<frmCX> search([&](frmCX &d) {
@@ -288,7 +378,7 @@
         });
         o.w->searchMenu(u"commZY"_s);
         ASSERT_TRUE(search.ran());
-        EXPECT_EQ(o.gridRows(), all);
+        EXPECT_EQ(o.gridRows(), before);
         // Restored so the next case's menu call starts from the window's own kind and mode.
         o.fx.state().gKind = 3;
         o.fx.state().gCallMode = callEntry;
@@ -303,7 +393,10 @@
 {
     SearchWindow o;
     OPEN_OR_SKIP(o, kStudents);
-    const QStringList all = o.gridRows();
+    // Narrowed first, so that falling back to every student would not pass for an unchanged grid.
+    ASSERT_TRUE(searchFor(o, u"commZY"_s, u" = "_s, u"机械工程"_s));
+    const QStringList before = o.gridRows();
+    ASSERT_EQ(before, storedRows(o, {u"2006003"_s}));
     o.fx.state().gQueryField = u"Hsxwzymc\" OR 1=1 --"_s;
     ModalScript<frmCX> search([&](frmCX &d) {
         EXPECT_FALSE(d.columnFound());
@@ -315,7 +408,7 @@
     // "MZ" below), which would replace the name set above.
     runSearchDialog(o.fx.state(), u"按专业查询"_s, o.w);
     ASSERT_TRUE(search.ran());
-    EXPECT_EQ(o.gridRows(), all);
+    EXPECT_EQ(o.gridRows(), before);
     ASSERT_FALSE(o.fx.msg().nothingShown());
     EXPECT_EQ(o.fx.msg().last().icon, Messenger::Critical);
     EXPECT_TRUE(o.fx.msg().last().text.contains(o.fx.state().gQueryField));
